Goods entries of an invoice answer can be lost or land in the wrong row. An entry of a goods column such as CommodityAmount is ignored when it stands further down its column than there are names, even if its "row" number names an existing row. When the record already holds rows, the answer's row 1 overwrites the first old row and leaves a new one blank. Each answer's numbers should refer to the rows that answer adds, wherever the entry stands in its column. If entries of one column share a number, the last wins. The name column still sets how many rows are added.

The goods part of ReadInvoiceAnswer mixes two ways of finding a row. Each entry is supposed to be placed by its own "row" number through RowOf, but which entries are looked at is decided by the index i, which runs from 0 to one less than the number of names. The position of an entry in its column therefore still matters, although the number alone should decide.

The first consequence is lost values. A column with more entries than CommodityName is read only up to the name count, and what follows is never passed to RowOf. This can happen when a name goes unrecognised while its amount is still read, or when a column's entries arrive in another order than the names. The service probably sends tidy columns most of the time, but the reader has no reason to depend on that when each entry carries its number.

Take a fresh record with names numbered 1 and 2, and a CommodityAmount column holding row 3 with "5", row 1 with "10" and row 2 with "20", in that order. Today i takes the values 0 and 1. The entry for row 3 gives nullptr because there are only two rows, row 1 gets "10", and the loop ends before it reaches the entry for row 2. So rows[1].amount stays empty although the answer contains it. When the column is walked to its own end, rows[1].amount becomes "20" and the entry for row 3 is still refused.

The second consequence concerns a record that already has rows. The resize call appends new rows after the existing ones, yet RowOf indexes the whole vector from its start. An answer numbers its goods from 1 without knowing what the record holds, so its numbers point at the old rows instead of the ones just made for it.

With two rows in the record and an answer with a single name, row 1 with "pen", the vector grows to three rows. At present "pen" replaces the name in rows[0], and rows[2] stays blank. With the numbers counted from the first new row, "pen" goes to rows[2] and the two earlier rows keep their contents. The program's recognition call passes the result by reference and reads the answer straight into it, so the reader itself should not assume an empty record, even if callers probably start with one.

For the numbering I remember the size of result.rows before the resize and hand it to RowOf as firstRow. The upper bound becomes result.rows.size() minus firstRow, which is exactly the number of names in this answer, and the returned row is offset by firstRow. On a fresh record firstRow is 0, so both the bound and the index come out as they do now. Clearing the rows first would also stop the mix-up, but it would throw away what the caller put there, while the present code deliberately appends. I prefer to keep appending and make it work.

For the lost entries I read one column at a time with a range-based loop over that column's own entries. Raising the bound of i to the longest column would work too, but it would keep the pairing by index, which has no meaning once every entry is placed by number. The name column can then go through the same path as the others, so I put it in the table of keys and fields and drop its special line. The table moves next to RowOf, and a small ReadGoodsColumn does the walking.

How many rows appear does not change. CommodityName still decides that, and an answer whose name column is missing, not an array or empty still returns before any row is made. Sizing the rows from the largest "row" value would be tempting for an unrecognised name, but a misread number such as 9 beside two names would then create blank rows. So in the first example the amount for row 3 remains ignored, since the answer has no third name.

Malformed entries need no extra care. A null or non-object entry has no "row" member, so its text is empty, the number reads as 0, and RowOf returns nullptr. That makes the separate null check on each entry unnecessary. A column that is not an array is skipped by an isArray check, which matches the present rule that such a column counts as absent. With that, JsonElement has no remaining use in this code, and the description of the readers at the top should stop mentioning it.

One visible effect follows from reading whole columns. If two entries of one column name the same row, the later one already overwrites the earlier when both lie within the name count. Now this also holds for an entry beyond that count: with one name and two amounts for row 1, "10" then "20", the result changes from "10" to "20". I keep the one rule, that the last entry wins, rather than let the outcome depend on where the name column happens to end, and I state it in the comment on ReadGoodsColumn. Going column by column instead of index by index has no other effect, because every column writes a different member of InvoiceRow.

The comments need attention as well. The one in RowOf says that the numbers index the whole rows vector, and the one at the resize says that entries numbered 1 to 5 can fill any of five rows. Both become false. The new example uses five rows with firstRow 2, where number 3 gives rows[4] and numbers 0 and 4 give nullptr.

Tests should pin down the out-of-order amount column above, including the refused row 3, and a read into a record that already has two rows, checking that both old rows are untouched and the new one is filled. A number larger than the name count on such a record is worth its own case, since today it can reach a row and afterwards it must not. A duplicate number past the last name would fix the last-wins rule. Numbers sent as text and as JSON numbers should keep giving the same row, because the way RowOf reads them stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns the OCR service's JSON answers into plain text or the result records. Every lookup goes
- * through the JsonMember, JsonElement, JsonText and JsonInt readers, so a member that is missing
+ * through the JsonMember, JsonText and JsonInt readers, so a member that is missing
  * or of the wrong type gives an empty text. IsFailedAnswer is meant to be checked first. Then the
  * Read functions for each recognition fill or append to the caller's record without clearing it.
- * Invoice goods rows are placed by each entry's own "row" number rather than by its position in a
- * column.
+ * Invoice goods entries are placed by their own "row" number rather than by their position in a
+ * column. The numbers count from the first row that the answer adds, so rows that the record held
+ * before are left alone.
  */
 #include "OcrAnswers.h"
 
@@ -28,14 +29,44 @@
     }
 }
 
+// A goods column of the invoice answer and the field of a row that its entries fill.
+struct GoodsColumn {
+    const char* key;
+    std::string InvoiceRow::*field;
+};
+
+const GoodsColumn kGoodsColumns[] = {
+    {"CommodityName", &InvoiceRow::name},
+    {"CommodityType", &InvoiceRow::type},
+    {"CommodityUnit", &InvoiceRow::unit},
+    {"CommodityNum", &InvoiceRow::num},
+    {"CommodityPrice", &InvoiceRow::price},
+    {"CommodityAmount", &InvoiceRow::amount},
+    {"CommodityTaxRate", &InvoiceRow::taxRate},
+    {"CommodityTax", &InvoiceRow::tax},
+};
+
 // The row that an entry of a goods column names, or nothing when its number is out of range.
-InvoiceRow* RowOf(const Json::Value& entry, InvoiceResult& result) {
+// firstRow is the index of the first row that belongs to the entry's answer.
+InvoiceRow* RowOf(const Json::Value& entry, size_t firstRow, InvoiceResult& result) {
     // The row number is sent as text or a number and is read through its text.
     const int row = StringToInt(JsonText(JsonMember(entry, "row")));
-    // Numbers start at 1 and index the whole rows vector. For example, with 3 rows, "row" 3 gives
-    // rows[2], while 0 or 4 gives nullptr.
-    if (row < 1 || static_cast<size_t>(row) > result.rows.size()) return nullptr;
-    return &result.rows[static_cast<size_t>(row) - 1];
+    // Numbers start at 1 and count from firstRow. For example, with 5 rows and firstRow 2, "row" 3
+    // gives rows[4], while 0 or 4 gives nullptr.
+    if (row < 1 || static_cast<size_t>(row) > result.rows.size() - firstRow) return nullptr;
+    return &result.rows[firstRow + static_cast<size_t>(row) - 1];
+}
+
+// Puts the "word" of each entry of one goods column into the row that the entry names. The column
+// is read to its own end, since it can be longer than the name column or in another order. When
+// two entries name the same row, the last one wins.
+void ReadGoodsColumn(const Json::Value& entries, std::string InvoiceRow::*field, size_t firstRow,
+                     InvoiceResult& result) {
+    // A goods column that is not an array counts as absent.
+    if (!entries.isArray()) return;
+    for (const Json::Value& entry : entries) {
+        if (InvoiceRow* row = RowOf(entry, firstRow, result)) row->*field = AnswerText(JsonMember(entry, "word"));
+    }
 }
 
 }  // namespace
@@ -135,28 +166,12 @@
     const Json::Value& names = JsonMember(words, "CommodityName");
     // Without a name column no rows are added, and every other goods column is ignored.
     if (!names.isArray() || names.empty()) return;
-    const Json::ArrayIndex count = names.size();
-    // New rows are appended after any existing ones. For example, 3 names on a record that already
-    // has 2 rows gives 5 rows, and entries with "row" 1 to 5 can fill any of them.
-    result.rows.resize(result.rows.size() + count);
-    static const struct {
-        const char* key;
-        std::string InvoiceRow::*field;
-    } kColumns[] = {
-        {"CommodityType", &InvoiceRow::type},       {"CommodityUnit", &InvoiceRow::unit},
-        {"CommodityNum", &InvoiceRow::num},         {"CommodityPrice", &InvoiceRow::price},
-        {"CommodityAmount", &InvoiceRow::amount},   {"CommodityTaxRate", &InvoiceRow::taxRate},
-        {"CommodityTax", &InvoiceRow::tax},
-    };
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        // A name is placed by its own "row" value, not by its position i.
-        if (InvoiceRow* row = RowOf(names[i], result)) row->name = AnswerText(JsonMember(names[i], "word"));
-        for (const auto& column : kColumns) {
-            // Other columns are matched to the name by the same index i. A column that is shorter
-            // or missing gives null and is skipped.
-            const Json::Value& entry = JsonElement(JsonMember(words, column.key), i);
-            if (entry.isNull()) continue;
-            if (InvoiceRow* row = RowOf(entry, result)) row->*column.field = AnswerText(JsonMember(entry, "word"));
-        }
+    // New rows are appended after any existing ones, one for each name, and the answer's numbers
+    // count from the first new row. For example, 3 names on a record that already has 2 rows gives
+    // 5 rows, and entries with "row" 1 to 3 fill rows[2] to rows[4].
+    const size_t firstRow = result.rows.size();
+    result.rows.resize(firstRow + names.size());
+    for (const GoodsColumn& column : kGoodsColumns) {
+        ReadGoodsColumn(JsonMember(words, column.key), column.field, firstRow, result);
     }
 }
